The comparison tests do not check what happens when both trees are measured in bytes occupied on disk. Pin down the states and sizes for files whose length and disk usage change independently, in both size modes, so that mixing up the two measures is caught.

The test class already touches on disk sizes through `tailles_incomparables`, but that test ends by comparing only the text of `erreur()`. It covers whether two trees may be compared, not what the comparison says once both are measured on disk. A comparison that accepted two disk-sized trees and then judged them by their lengths would satisfy that check.

A size in `Node` follows the analysis's mode, while the node's own length and disk usage are kept separately, so confusing the two is a realistic mistake. The fixture has to make the measures disagree. In folder `d`, file `f` goes from 10 to 15 bytes but stays at 4096 bytes on disk, and `g` keeps its length of 5000 while its disk usage goes from 4096 to 8192, as when a sparse file is filled in. Both dates move from 1 to 2, so the file whose measured size is equal must come out as `modifié`, not `identique`.

By length, `f` is `agrandi 10>15`, `g` is `modifié 5000>5000` and `d` is `agrandi 5010>5015`. On disk the two files swap states: `f` is `modifié 4096>4096`, `g` is `agrandi 4096>8192`, and `d` is `agrandi 8192>12288`. Today no check distinguishes these results. With the new test, a comparison that reads the wrong measure fails on both files and on the folder's total.

I compare the same two snapshots in both modes within one test, because the contrast is the point, and separate data rows would split it or repeat the JSON. The snapshots go through `arbre`, whose second argument asks for disk sizes, instead of having their report flags changed by hand: a flag alone would leave the nodes with their lengths. I leave out files with several hard links, since counting them once is the job of the snapshot reader. Only a new slot and its body are needed.

@@ -101,6 +101,7 @@
     void chaine_profonde();
     void tailles_incomparables_data();
     void tailles_incomparables();
+    void tailles_sur_disque();
 };
 
 void TstComparaison::comparer_data()
@@ -395,5 +396,25 @@
     QTEST(::comparer(a, b).erreur(), "erreur");
 }
 
+// The same two snapshots by length, then by bytes on disk: a file is grown in the measure of
+// the trees only; the same size in that measure with another date is modified.
+void TstComparaison::tailles_sur_disque()
+{
+    const QByteArray avant = "[{\"name\":\"/r\"},[{\"name\":\"d\"},{\"name\":\"f\",\"asize\":10,"
+                             "\"dsize\":4096,\"mtime\":1},{\"name\":\"g\",\"asize\":5000,"
+                             "\"dsize\":4096,\"mtime\":1}]]";
+    const QByteArray apres = "[{\"name\":\"/r\"},[{\"name\":\"d\"},{\"name\":\"f\",\"asize\":15,"
+                             "\"dsize\":4096,\"mtime\":2},{\"name\":\"g\",\"asize\":5000,"
+                             "\"dsize\":8192,\"mtime\":2}]]";
+    const Resultat<Comparaison> longueurs = ::comparer(arbre(avant), arbre(apres));
+    QVERIFY2(longueurs.ok(), qPrintable(longueurs.erreur()));
+    QCOMPARE(dessin(*longueurs), u"d/ agrandi 5010>5015\n  f agrandi 10>15\n"
+                                 "  g modifié 5000>5000"_s);
+    const Resultat<Comparaison> disque = ::comparer(arbre(avant, true), arbre(apres, true));
+    QVERIFY2(disque.ok(), qPrintable(disque.erreur()));
+    QCOMPARE(dessin(*disque), u"d/ agrandi 8192>12288\n  f modifié 4096>4096\n"
+                              "  g agrandi 4096>8192"_s);
+}
+
 QTEST_GUILESS_MAIN(TstComparaison)
 #include "tst_comparaison.moc"
